The clock, compound clock, pulse, range, fixed and random generators spell out their own parameter keys twice in `StimGen.cpp`: once in `getParams()` and again in `setParam()`. Nothing ties the two lists together, so a key that is added or renamed on one side only still compiles, and a generator can then write a setting that it refuses to read back. For these six types, each of their own keys should be stated in one place that serves both directions. The keys, their order, the text forms and the accepted values must stay as they are.

The text form of a generator's settings has two halves. `getParams()` appends key and text pairs to a `GenParams`, and `setParam()` takes one key and one text and stores the value. In the clock, compound clock, pulse, range, fixed and random classes, both halves are written by hand: a run of `emplace_back` calls on one side and a chain of `if (key == ...)` tests on the other. The comment above `CStimGen::getParams()` admits the consequence, since it says that a key added there needs its branch in `setParam()`.

The compiler does not check that rule. If someone adds a setting to `CRangeStimGen` and writes it in `getParams()` but forgets the branch, the code builds, and the generator emits a pair whose key falls through to the base `setParam()`. The base class documents that it returns false for an unknown key. `StimGenSet.cpp` uses exactly this pair of functions, `getParams` on one side and `setParam` on an object from `createStimGen` on the other, so such a mismatch would probably surface only when a stored set is read.

The type of a setting is also stated twice. For `inverted`, one side picks the `"1"` or `"0"` form and the other side calls `readBool`. For `seed`, one side calls `std::to_string` and the other calls `GenUtil::parseU64`. These choices have to agree as well, and today they agree only because each author was careful.

I want one table per class, where each entry gives the key, the value type, the getter and the setter. Both member functions then work from that table. `getParams()` still calls the base first and then writes the entries in table order. `setParam()` looks the key up, reads the text through the entry it finds, and passes anything else down to the base class's `setParam()` as it does now.

The obstacle is access. The data members are private, and the header does not change with this work, so a table at namespace scope cannot hold pointers to `m_leading` or `m_value`. The six classes do have a public getter and a public setter for every setting in question, for example `getClockLeadingEdge()` and `setClockLeadingEdge()`. A table built from pointers to those functions therefore needs no new declaration. A macro that expands a field list inside both member functions would also get around the access rules, but it would be harder to read and to debug than a small template.

The value type has to be named in the entry, because the getter's return type is not always enough. `getClockInverted()` and `getPulseInverted()` return `int`, and so does `getFixedIOState()`, yet the first two are flags and the last is a number. Naming `bool` for the flags keeps the `1` or `0` form on the way out. It also keeps the rule of `readBool` on the way in, where any non-zero integer counts as true. The class, by contrast, can be deduced from the getter's type, so an entry does not have to repeat it as a separate argument.

One template writes a value and one reads it, and both choose the form by type. Strings go through `GenUtil::quote` and `GenUtil::unquoteWhole`, flags through `"1"` or `"0"` and `readBool`, and the seed's `std::uint64_t` through `std::to_string` and `GenUtil::parseU64`. Every other number is written with `std::to_string` and read with `readLong`. The result of `readLong` is then cast to the setting's type. For `io_state` that is the same `static_cast<int>` as today, so an out-of-range number is converted in the same way as before.

Take a `CClockStimGen` with its default settings: leading edge 0, trailing edge 50, period 100, not inverted. The present lines append `leading` with `0`, `trailing` with `50`, `period` with `100` and `inverted` with `0`, in that order, after the base pairs. The table lists the four entries in that order, so the new lines append the same four pairs. Calling `setParam("trailing", "70")` reaches the second test of the `if` chain today, and the second table entry afterwards. In both cases the trailing edge becomes 70 and the call returns true.

Now take `setParam("io_state", "abc")` on a `CFixedStimGen`. Today the text is read into a local `long`, `readLong` fails, and the function returns false before `m_ioState` is touched. The new lines do the same for every entry of a table: the value is read into a local, and the setter is called only when the read succeeds. For the other keys, the present lines hand the member itself to the parse function. Whether a refused text can disturb the old value there depends on that function, and with a local it no longer matters.

Keys that a class does not know must still reach the base. `CPulseStimGen` is the case to watch, because it has no period of its own and its comment says that a `period` key is refused by the base. The pulse table holds only `events` and `inverted`, so the lookup for `period` finds nothing and the call goes on to `CStimGen::setParam()` as before. `CRangeStimGen` must keep passing its unknown keys to `CRepeatStimGen`, which handles `repeat`, and its final return stays as it is.

I leave the base class written by hand on purpose. Its accessors are not plain reads and writes of its settings. According to the header, `getBitWidth()` gives a width taken from the member list when none is set, so writing `width` through it would turn an unset width into a fixed one. `setSignalNameList()` is virtual, so a derived class may do more there than store the text. A table made of those functions would change behaviour, which is exactly what must not happen here.

`CRepeatStimGen` and `CCounterStimGen` also stay as they are. Each has a single key of its own, so there is hardly a list to keep in step. `CCounterStimGen` has no public accessor for `m_inc` at its own level; only the Gray and binary classes below it offer one. The comment above `CStimGen::getParams()` should say which style applies where, because its present wording would send a reader looking for branches that six classes no longer have.

Dispatch and cost need a short check. `getClockPeriod()` is virtual, but a pointer to a virtual member function is a valid template argument, and on a `CClockStimGen` the call returns `m_period`. The tables can be `constexpr`, since an entry consists of a string literal and two function pointers, so there is nothing to initialise at run time. The longest table, the one for range, has six entries, so a linear search does about the same work as the present chain of string comparisons.

A test should pin down the round trip for each of the six types. It would change every own setting away from its default, copy the pairs from `getParams()` into a fresh object through `setParam()`, expect true each time, and compare the two lists of pairs including their order. It is also worth checking that a malformed value for a string, a number, a flag and the seed returns false and leaves the setting alone. A last check should confirm that `period` on a pulse generator is still refused, while `repeat` on a range generator is still accepted.

@@ -5,13 +5,15 @@
  * of vector k, and a second shared walk places them one cycle apart. Both walks jump by division
  * to the start of the window and pass their events through CEmitter, which applies the window and
  * the event limit. Values follow from the index alone, so a window can be expanded without the
- * ones before it.
+ * ones before it. Types with several settings of their own list them in a table of SParam entries,
+ * which getParams() and setParam() share.
  */
 #include "nsim/gen/StimGen.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "nsim/gen/GenUtil.h"
 
@@ -139,6 +141,84 @@
     return true;
 }
 
+// The type of a setting decides its text form: strings are quoted, flags are 1 or 0 and numbers
+// are decimal.
+template <class V> std::string writeSetting(const V& v)
+{
+    if constexpr (std::is_same_v<V, std::string>)
+        return GenUtil::quote(v);
+    else if constexpr (std::is_same_v<V, bool>)
+        return v ? "1" : "0";
+    else
+        return std::to_string(v);
+}
+
+template <class V> bool readSetting(const std::string& text, V& v)
+{
+    if constexpr (std::is_same_v<V, std::string>) {
+        return GenUtil::unquoteWhole(text, v);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return readBool(text, v);
+    } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+        return GenUtil::parseU64(text, v);
+    } else {
+        long n;
+        if (!readLong(text, n))
+            return false;
+        v = static_cast<V>(n);
+        return true;
+    }
+}
+
+// One setting of generator class T: its key and both directions of its text form.
+template <class T> struct SParam
+{
+    const char* key;
+    std::string (*write)(const T& gen);
+    bool (*read)(T& gen, const std::string& text);
+};
+
+// The class a getter belongs to.
+template <class> struct SClassOf;
+template <class T, class R> struct SClassOf<R (T::*)() const>
+{
+    using Type = T;
+};
+
+// Builds a table entry from the public accessors. V is named by the caller, since the getters of
+// flags return int.
+template <class V, auto Get, auto Set> constexpr auto param(const char* key)
+{
+    using T = typename SClassOf<decltype(Get)>::Type;
+    return SParam<T>{key, [](const T& gen) { return writeSetting<V>((gen.*Get)()); },
+                     [](T& gen, const std::string& text) {
+                         // Read into a local first, so a bad value leaves the setting as it was.
+                         V v{};
+                         if (!readSetting(text, v))
+                             return false;
+                         (gen.*Set)(v);
+                         return true;
+                     }};
+}
+
+// The pairs come out in table order.
+template <class T, std::size_t N>
+void writeParams(const SParam<T> (&table)[N], const T& gen, GenParams& out)
+{
+    for (const SParam<T>& p : table)
+        out.emplace_back(p.key, p.write(gen));
+}
+
+// Null when the key is not in the table; the caller then asks its base class.
+template <class T, std::size_t N>
+const SParam<T>* findParam(const SParam<T> (&table)[N], const std::string& key)
+{
+    for (const SParam<T>& p : table)
+        if (key == p.key)
+            return &p;
+    return nullptr;
+}
+
 // Vector offsets pass through here before they are added to a start, so a negative one counts as
 // 0.
 std::int64_t clampTime(std::int64_t v)
@@ -202,7 +282,10 @@
 }
 
 // The classes here write the pairs of their base first and then their own. Strings are quoted and
-// flags are 1 or 0, the forms setParam() reads back, so a key added here needs its branch there.
+// flags are 1 or 0, the forms setParam() reads back. A key added here needs its branch there, as
+// in the repeat and counter classes; the other classes in this file keep their keys in a table.
+// This class has none, because getBitWidth() does not return the stored width and
+// setSignalNameList() is virtual.
 void CStimGen::getParams(GenParams& out) const
 {
     out.emplace_back("name", GenUtil::quote(m_name));
@@ -405,25 +488,23 @@
     return {m_leading, m_trailing};
 }
 
+constexpr SParam<CClockStimGen> kClockParams[] = {
+    param<long, &CClockStimGen::getClockLeadingEdge, &CClockStimGen::setClockLeadingEdge>("leading"),
+    param<long, &CClockStimGen::getClockTrailingEdge, &CClockStimGen::setClockTrailingEdge>("trailing"),
+    param<long, &CClockStimGen::getClockPeriod, &CClockStimGen::setClockPeriod>("period"),
+    param<bool, &CClockStimGen::getClockInverted, &CClockStimGen::setClockInverted>("inverted"),
+};
+
 void CClockStimGen::getParams(GenParams& out) const
 {
     CStimGen::getParams(out);
-    out.emplace_back("leading", numText(m_leading));
-    out.emplace_back("trailing", numText(m_trailing));
-    out.emplace_back("period", numText(m_period));
-    out.emplace_back("inverted", m_inverted ? "1" : "0");
+    writeParams(kClockParams, *this, out);
 }
 
 bool CClockStimGen::setParam(const std::string& key, const std::string& value)
 {
-    if (key == "leading")
-        return readLong(value, m_leading);
-    if (key == "trailing")
-        return readLong(value, m_trailing);
-    if (key == "period")
-        return readLong(value, m_period);
-    if (key == "inverted")
-        return readBool(value, m_inverted);
+    if (const auto* p = findParam(kClockParams, key))
+        return p->read(*this, value);
     return CStimGen::setParam(key, value);
 }
 
@@ -436,22 +517,24 @@
     return GenUtil::parseLongList(m_events);
 }
 
+constexpr SParam<CCompoundClockStimGen> kCompoundClockParams[] = {
+    param<std::string, &CCompoundClockStimGen::getClockEventList,
+          &CCompoundClockStimGen::setClockEventList>("events"),
+    param<long, &CCompoundClockStimGen::getClockPeriod, &CCompoundClockStimGen::setClockPeriod>("period"),
+    param<bool, &CCompoundClockStimGen::getClockInverted,
+          &CCompoundClockStimGen::setClockInverted>("inverted"),
+};
+
 void CCompoundClockStimGen::getParams(GenParams& out) const
 {
     CStimGen::getParams(out);
-    out.emplace_back("events", GenUtil::quote(m_events));
-    out.emplace_back("period", numText(m_period));
-    out.emplace_back("inverted", m_inverted ? "1" : "0");
+    writeParams(kCompoundClockParams, *this, out);
 }
 
 bool CCompoundClockStimGen::setParam(const std::string& key, const std::string& value)
 {
-    if (key == "events")
-        return GenUtil::unquoteWhole(value, m_events);
-    if (key == "period")
-        return readLong(value, m_period);
-    if (key == "inverted")
-        return readBool(value, m_inverted);
+    if (const auto* p = findParam(kCompoundClockParams, key))
+        return p->read(*this, value);
     return CStimGen::setParam(key, value);
 }
 
@@ -462,20 +545,22 @@
     return GenUtil::parseLongList(m_events);
 }
 
+constexpr SParam<CPulseStimGen> kPulseParams[] = {
+    param<std::string, &CPulseStimGen::getPulseEventList, &CPulseStimGen::setPulseEventList>("events"),
+    param<bool, &CPulseStimGen::getPulseInverted, &CPulseStimGen::setPulseInverted>("inverted"),
+};
+
 void CPulseStimGen::getParams(GenParams& out) const
 {
     CStimGen::getParams(out);
-    out.emplace_back("events", GenUtil::quote(m_events));
-    out.emplace_back("inverted", m_inverted ? "1" : "0");
+    writeParams(kPulseParams, *this, out);
 }
 
 // A "period" key is not known here and reaches the base, which refuses it.
 bool CPulseStimGen::setParam(const std::string& key, const std::string& value)
 {
-    if (key == "events")
-        return GenUtil::unquoteWhole(value, m_events);
-    if (key == "inverted")
-        return readBool(value, m_inverted);
+    if (const auto* p = findParam(kPulseParams, key))
+        return p->read(*this, value);
     return CStimGen::setParam(key, value);
 }
 
@@ -615,33 +700,28 @@
     GenUtil::intToBits(static_cast<__int128>(m_start) + step * p, width, out);
 }
 
-void CRangeStimGen::getParams(GenParams& out) const
-{
-    CRepeatStimGen::getParams(out);
-    out.emplace_back("start", numText(m_start));
-    out.emplace_back("stop", numText(m_stop));
-    out.emplace_back("increment", numText(m_inc));
+constexpr SParam<CRangeStimGen> kRangeParams[] = {
+    param<long, &CRangeStimGen::getRangeStart, &CRangeStimGen::setRangeStart>("start"),
+    param<long, &CRangeStimGen::getRangeStop, &CRangeStimGen::setRangeStop>("stop"),
+    param<long, &CRangeStimGen::getRangeIncrement, &CRangeStimGen::setRangeIncrement>("increment"),
     // The radix names travel as text beside the numbers, which are written in decimal whatever the
     // radix; vectorValue() does not use them.
-    out.emplace_back("start_radix", GenUtil::quote(m_startRadix));
-    out.emplace_back("stop_radix", GenUtil::quote(m_stopRadix));
-    out.emplace_back("increment_radix", GenUtil::quote(m_incRadix));
+    param<std::string, &CRangeStimGen::getRangeStartRadix, &CRangeStimGen::setRangeStartRadix>("start_radix"),
+    param<std::string, &CRangeStimGen::getRangeStopRadix, &CRangeStimGen::setRangeStopRadix>("stop_radix"),
+    param<std::string, &CRangeStimGen::getRangeIncrementRadix,
+          &CRangeStimGen::setRangeIncrementRadix>("increment_radix"),
+};
+
+void CRangeStimGen::getParams(GenParams& out) const
+{
+    CRepeatStimGen::getParams(out);
+    writeParams(kRangeParams, *this, out);
 }
 
 bool CRangeStimGen::setParam(const std::string& key, const std::string& value)
 {
-    if (key == "start")
-        return readLong(value, m_start);
-    if (key == "stop")
-        return readLong(value, m_stop);
-    if (key == "increment")
-        return readLong(value, m_inc);
-    if (key == "start_radix")
-        return GenUtil::unquoteWhole(value, m_startRadix);
-    if (key == "stop_radix")
-        return GenUtil::unquoteWhole(value, m_stopRadix);
-    if (key == "increment_radix")
-        return GenUtil::unquoteWhole(value, m_incRadix);
+    if (const auto* p = findParam(kRangeParams, key))
+        return p->read(*this, value);
     return CRepeatStimGen::setParam(key, value);
 }
 
@@ -661,31 +741,23 @@
         out.assign(width, 'x');
 }
 
+constexpr SParam<CFixedStimGen> kFixedParams[] = {
+    param<std::string, &CFixedStimGen::getFixedValue, &CFixedStimGen::setFixedValue>("value"),
+    param<std::string, &CFixedStimGen::getFixedValueRadix, &CFixedStimGen::setFixedValueRadix>("radix"),
+    param<int, &CFixedStimGen::getFixedIOState, &CFixedStimGen::setFixedIOState>("io_state"),
+    param<long, &CFixedStimGen::getFixedCycles, &CFixedStimGen::setFixedCycles>("cycles"),
+};
+
 void CFixedStimGen::getParams(GenParams& out) const
 {
     CStimGen::getParams(out);
-    out.emplace_back("value", GenUtil::quote(m_value));
-    out.emplace_back("radix", GenUtil::quote(m_radix));
-    out.emplace_back("io_state", numText(m_ioState));
-    out.emplace_back("cycles", numText(m_cycles));
+    writeParams(kFixedParams, *this, out);
 }
 
 bool CFixedStimGen::setParam(const std::string& key, const std::string& value)
 {
-    if (key == "value")
-        return GenUtil::unquoteWhole(value, m_value);
-    if (key == "radix")
-        return GenUtil::unquoteWhole(value, m_radix);
-    if (key == "io_state") {
-        // Read into a local first, so a bad value leaves the state as it was.
-        long v;
-        if (!readLong(value, v))
-            return false;
-        m_ioState = static_cast<int>(v);
-        return true;
-    }
-    if (key == "cycles")
-        return readLong(value, m_cycles);
+    if (const auto* p = findParam(kFixedParams, key))
+        return p->read(*this, value);
     return CStimGen::setParam(key, value);
 }
 
@@ -719,19 +791,21 @@
     }
 }
 
+constexpr SParam<CRandomStimGen> kRandomParams[] = {
+    param<long, &CRandomStimGen::getRandomCycles, &CRandomStimGen::setRandomCycles>("cycles"),
+    param<std::uint64_t, &CRandomStimGen::getRandomSeed, &CRandomStimGen::setRandomSeed>("seed"),
+};
+
 void CRandomStimGen::getParams(GenParams& out) const
 {
     CStimGen::getParams(out);
-    out.emplace_back("cycles", numText(m_cycles));
-    out.emplace_back("seed", std::to_string(m_seed));
+    writeParams(kRandomParams, *this, out);
 }
 
 bool CRandomStimGen::setParam(const std::string& key, const std::string& value)
 {
-    if (key == "cycles")
-        return readLong(value, m_cycles);
-    if (key == "seed")
-        return GenUtil::parseU64(value, m_seed);
+    if (const auto* p = findParam(kRandomParams, key))
+        return p->read(*this, value);
     return CStimGen::setParam(key, value);
 }
 
